These renderer tests always render the whole frame, so the documented behaviour of rendering a pixel window goes unchecked here. Cover it: shaded pixels match the whole-frame render, pixels outside stay zero, and the environment shader's emitting call stays with the frame's first miss.

RenderSettings has a window member, and its header makes three promises: the film keeps the frame's size, pixels outside the window stay (0, 0, 0, 0), and shaded pixels have the values of a whole-frame render. It adds that the environment shader's first call still goes to the frame's first missed eye ray, whether or not that ray lies inside the window. The checks here leave the window empty, which means the whole frame, so a renderer that broke any of these promises would still pass them.

The two tests that already render frames are the right home for this, because each one has the reference the window needs. The small render test has the whole-frame result in a, so the windowed film can be compared with it pixel by pixel. I compare bytes, because the header promises the same values and the thread-count check is just as strict. A copy of rs carries the window, so the cancellation check that follows still uses its own settings. With the window {10, 5, 31, 22}, pixel (10, 5) must equal the same pixel of a, while (9, 5) and (31, 5) must be zero because x1 is exclusive. With an empty window, all three would simply be rendered.

The lifecycle test covers the emitting call. I render a third frame whose window starts at column 1, so pixel (0, 0), which took the emission in the whole frames, falls outside it. The emit count must then be 3. Pixel (1, 0), now the first pixel shaded, must still have red 0.2, as in the full frames. If the renderer gave the first call to the first miss inside the window, the count could still be 3, so the red value is checked as well.

In that frame I check red and not blue, because the output shader leaves red alone but changes blue. The header does not say how output shaders treat pixels outside the window, so I make no claim about that. Zeros outside the window are checked in the small render test, which probably has no output shader.

@@ -284,6 +284,13 @@
         // alone.
         EXPECT_NEAR(res.film.at(1, 0).r, 0.2f, 1e-6);
     }
+    // A third frame, whose window leaves out pixel (0, 0): the emitting call still belongs to
+    // that pixel, so the first pixel inside the window keeps the ordinary grey.
+    rs.window = {1, 0, s.width, s.height};
+    pv::mr::RenderResult part;
+    ASSERT_TRUE(r->render(s, rs, nullptr, &part, &err)) << err;
+    EXPECT_EQ(lib.count(kEmit), 3);
+    EXPECT_NEAR(part.film.at(1, 0).r, 0.2f, 1e-6);
 }
 
 TEST_F(Instances, SmallRenderIsIndependentOfThreadCount) {
@@ -321,6 +328,19 @@
     }
     // Without some contrast, two flat images would pass the comparison above.
     EXPECT_LT(lo, hi - 0.05f);
+    // With a window the film keeps the frame's size: the whole frame's pixels inside, zeros outside.
+    pv::mr::RenderSettings windowed = rs;
+    windowed.window = {10, 5, 31, 22};
+    pv::mr::RenderResult part;
+    ASSERT_TRUE(r->render(small_scene(), windowed, nullptr, &part, &err)) << err;
+    ASSERT_EQ(part.film.color().size(), a.film.color().size());
+    for (int y = 0; y < a.film.height(); ++y) {
+        for (int x = 0; x < a.film.width(); ++x) {
+            const pv::Color4f want =
+                windowed.window.contains(x, y) ? a.film.at(x, y) : pv::Color4f{};
+            EXPECT_EQ(0, std::memcmp(&part.film.at(x, y), &want, sizeof want)) << x << "," << y;
+        }
+    }
     // A progress callback that says stop cancels the frame.
     pv::mr::RenderResult c;
     // Cancelling is not an error: render still returns true, and the caller has to look at the
